When an extruded path is vertical at some points and level or sloping at others, the vertical cross-sections snap to a fixed sideways direction and the surface twists. They should keep the path's heading, including where the path starts vertically. Entirely vertical paths must stay as they are.

Each Frame places the outline using right and up, where right is the cross product of kUp and the tangent t. When t is vertical, that product has no usable length, and the present line falls back on math::kRight regardless of the rest of the path. This suits a path that is vertical throughout, because every frame then agrees. In a mixed path, the neighbouring frames take their right from the heading, so the fallback can differ from theirs by up to half a turn.

Take the path (0,0,0), (4,0,0), (4,4,0). The first two tangents give a right of (0,0,-1), but the last tangent is (0,1,0) and gets (1,0,0). A strip reaching 1 to either side therefore spans Z at the bend and X from 3 to 5 at the top, a quarter turn over one segment. With the heading carried forward, the last right is also (0,0,-1) and its up becomes (-1,0,0), so the strip spans Z all the way.

Remembering the latest usable right handles vertical points that follow a heading, but not those that precede one. For (0,0,0), (0,4,0), (4,4,0), the first frame is built before any heading is known. The middle tangent slopes and gives (0,0,-1), so at that point I turn the earlier frames to the same right and recompute their up from their own tangents. I prefer this to a separate search ahead, which would have to repeat the tangent calculation. A changed fixed constant would only move the twist to other headings.

If no heading ever appears, kRight remains, so a ship hull extruded from keel to top, which is probably vertical, keeps its orientation. The 1e-12f threshold also stays. A zero tangent passes the same test and still yields a zero up, which is a separate matter. Where the headings before and after a vertical stretch differ, the surface still has to turn between them. Tests should pin down the end positions for both example paths, and for an entirely vertical path.

@@ -278,6 +278,10 @@
         glm::vec3 place(const glm::vec2& q) const { return origin + right * q.x + up * q.y; }
     };
     std::vector<Frame> frames;
+    // The right of the latest frame with a heading, that is, one whose tangent is not vertical. An
+    // entirely vertical path never finds one and keeps kRight throughout.
+    glm::vec3 lastRight = math::kRight;
+    bool headed = false;
     for (std::size_t k = 0; k < path.size(); ++k) {
         // From the previous point to the next, or the single neighbour at an end, so a bend's
         // cross-section is turned between its two segments. The path (0,0,0), (0,0,1), (1,0,1)
@@ -285,9 +289,19 @@
         const glm::vec3 along = path[std::min(k + 1, path.size() - 1)] - path[k == 0 ? 0 : k - 1];
         const glm::vec3 t = math::normalizedOrZero(along);
         glm::vec3 right = glm::cross(math::kUp, t);
-        // A vertical tangent leaves nothing to normalize in the cross product, so a fixed right
-        // takes over.
-        right = glm::dot(right, right) < 1e-12f ? math::kRight : glm::normalize(right);
+        if (glm::dot(right, right) < 1e-12f) {
+            // A vertical tangent leaves nothing to normalize in the cross product, so the path's
+            // last heading carries on and the outline does not twist.
+            right = lastRight;
+        } else {
+            right = glm::normalize(right);
+            // A path that starts vertically shows its heading only here, so the frames made
+            // before it are turned to match.
+            if (!headed)
+                for (Frame& f : frames) f = {f.origin, f.tangent, right, glm::cross(f.tangent, right)};
+            lastRight = right;
+            headed = true;
+        }
         frames.push_back({path[k], t, right, glm::cross(t, right)});
     }
     const float outward = signedArea(outline) > 0.0f ? 1.0f : -1.0f;
